When one of the scene loader tests goes wrong, the failure often hides the cause. A missing object or component is dereferenced as null, so the run can crash before the remaining checks report anything. The check that looks for several fragments in one error message does not say which fragment is absent, and a scene file that could not be written goes unnoticed. Please make these failures name the object, component, fragment or file concerned, and stop the test cleanly where it cannot continue. The drop point comparisons must also not pass when both sides are null.

These tests exist to show that the loader reports problems clearly, yet several of them report their own problems badly. The worst pattern is a chained lookup such as GetScene().Find("Manager")->GetComponent<Follower>(). Find returns a pointer that is null when no object matches, and GetComponent returns null when the object has no such component. The present lines use both results unchecked, so a loader regression becomes a null dereference instead of a failed expectation.

The crash matters more because of how LoadSceneText works. That fixture method uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. In the test with TestPanel, if the load fails, the error text is recorded, but the test goes on to GetScene().Find("A")->GetComponent<Panel>(). The ASSERT_NE on panel comes one step too late, because the null object has already been dereferenced by then.

I want one lookup that does both steps and says which one failed. ComponentAt<T> takes a path, finds the object, then finds the component on it. If either is missing, it adds a non-fatal failure and returns null, and the calling test follows with ASSERT_NE. The helper cannot use a fatal assertion itself, because gtest requires such a function to return void, and here the pointer is the result.

As a concrete input, take the TestPanel scene and suppose Populate fails before it creates the object. The present line calls GetComponent through a null GameObject pointer, which is undefined behaviour and most likely ends the process. With the helper, the test first records the loader's own error, then "no object at 'A' in scene 'Test'", and then stops at the assertion. The later tests in the same process still get to run.

For the missing component I use DemangledTypeName from Fields.h, which the file already includes. It is the same function that Fields.h uses when a handle refers to an object without the required component, so the wording of the test failure resembles the loader's own message. A type name passed in by hand would be one more string to keep in step with the template argument.

The drop point comparisons have a quieter weakness. The present code compares wa->_candyDropPoint.Get() directly with a.FindChild("Hand/DropPoint"). If the children were not built and the reference were left empty, both sides would be null and EXPECT_EQ would pass. The check would then claim that a reference points into its own copy although there is neither a reference nor a child.

Looking up each child first and asserting that it is not null closes that hole. With a null child and an empty handle, the present comparison is null against null and succeeds, while the new code stops at the assertion and names 'Hand/DropPoint'. With a correct build, both sides are the same non-null pointer, so the outcome does not change. The second copy gets the same treatment, and its Walker is also asserted before use, since b.GetComponent<Walker>() is currently dereferenced unchecked.

The loop over c.Expected has a different problem. Its EXPECT_NE prints the whole error, but the expression that gtest shows is error.find(fragment), with the variable's name and not its value. SCOPED_TRACE identifies the JSON, yet a case can expect several fragments, and the reader has to compare them by eye. Suppose the message were "object 'A': unknown key 'b'" and the fragments were "object 'A'" and "unknown key 'c'". The present output would only say that some search returned npos, whereas ExpectMentions prints "unknown key 'c'" next to the message.

I use the same helper for the load of "Missing". That check currently adds no text at all, so a failure would not even show what the engine said. An empty message is also worth distinguishing, because a blank after a colon looks like a formatting fault, so the helper prints "(empty)" in that case. One cost of a helper is that gtest reports its line instead of the caller's. The fragment itself makes the caller easy to find here.

LoadError needs a small addition as well. Its EXPECT_FALSE(d.has_value()) tells the reader that a read succeeded, but not which text was accepted. I add the start of the JSON, limited to 200 characters. The limit is deliberate, because the nesting test builds its input from 20000 levels, and printing all of it would bury the failure. For short scenes, substr(0, 200) simply gives the whole text.

In the template test, the build lambda dereferences root->GetComponent<Chooser>() straight away. When the component is missing, I record a failure and leave Values empty, which lets the lambda go on to destroy the object and return. The other branch is a null root. SceneLoader::Instantiate is documented as returning nullptr with a reason, so I expect a non-empty Error there. Without that, a silent failure of both the kept and the fresh template would compare as equal in the values, the child and the error.

Two tests write scene files, and neither checks the stream. If the folder is full or the file cannot be opened, the engine later reports a problem with a scene that was never written, which sends the reader to the loader. WriteScene builds the path, writes the text, closes the stream and only then checks its state. Closing first matters, because buffered output may fail only when it is flushed. The lambda write stays as a short name bound to its folder, and it still returns the path, so its callers need no change.

For the AwakeWitness checks, the object "Off" was looked up and dereferenced inside the expectation itself. Its expected value is nullptr, so it is important to keep a missing witness apart from a witness that never woke. After the change, ComponentAt and the assertion cover the first situation, and the comparison of RunningWhenAwake with nullptr covers only the second. The comparison for "W" against &GetScene() stays as it is.

I considered wrapping each LoadSceneText call in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed load, but it would not help when a load succeeds and builds the wrong objects, which is exactly what these tests look for. Checking at the lookup covers both situations. None of the loader's expected messages or values change, so a correct loader should pass as before. The new failure paths can be verified by temporarily misspelling a path, a fragment or a folder and reading the output.

@@ -144,8 +144,45 @@
     std::string LoadError(const std::string& json) {
         std::string error;
         auto d = SceneLoader::ReadText(json, "bad.scene.json", error);
-        EXPECT_FALSE(d.has_value());
+        // Only the start of the text is shown, because one test passes thousands of nested objects.
+        EXPECT_FALSE(d.has_value())
+            << "the scene was read without an error: " << json.substr(0, 200);
         return error;
+    }
+    // Expects the message to contain the fragment. A failure shows both, because one message is
+    // often searched for several fragments.
+    static void ExpectMentions(const std::string& message, const std::string& fragment) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "\"" << fragment << "\" is missing from the message: "
+            << (message.empty() ? "(empty)" : message);
+    }
+    // The T on the object at this path of the running scene. When the object or the component is
+    // missing, the failure says which of them, and the result is null: LoadSceneText cannot stop
+    // the test that calls it, so a test must assert the result before using it.
+    template <class T>
+    T* ComponentAt(const std::string& path) {
+        GameObject* object = GetScene().Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at '" << path << "' in scene '" << GetScene().Name() << "'";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "object '" << path << "' has no " << DemangledTypeName(typeid(T));
+        }
+        return component;
+    }
+    // Writes a scene file into the folder's scenes/, which must exist, and returns its path.
+    std::string WriteScene(const std::string& folder, const std::string& name,
+                           const std::string& text) {
+        const std::string path = folder + "/scenes/" + name + ".scene.json";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that text which fails to leave the buffer is noticed too,
+        // and the file is complete when its path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the scene file " << path;
+        return path;
     }
 };
 
@@ -191,14 +228,24 @@
     EXPECT_FLOAT_EQ(wa->_sounds[0].Volume, 0.25f);
     EXPECT_FLOAT_EQ(wa->_sounds[1].Volume, 0.5f);
     EXPECT_EQ(wa->_candyTemplate.Name, "Candy");
-    EXPECT_EQ(wa->_candyDropPoint.Get(), a.FindChild("Hand/DropPoint"))
+    // The children are asserted first: an empty reference would equal a child that is missing.
+    GameObject* dropPointA = a.FindChild("Hand/DropPoint");
+    ASSERT_NE(dropPointA, nullptr) << "the first copy has no child at 'Hand/DropPoint'";
+    EXPECT_EQ(wa->_candyDropPoint.Get(), dropPointA)
         << "a reference inside a template points into its own copy";
-    EXPECT_EQ(b.GetComponent<Walker>()->_candyDropPoint.Get(), b.FindChild("Hand/DropPoint"));
+    Walker* wb = b.GetComponent<Walker>();
+    ASSERT_NE(wb, nullptr) << "the second copy has no Walker";
+    GameObject* dropPointB = b.FindChild("Hand/DropPoint");
+    ASSERT_NE(dropPointB, nullptr) << "the second copy has no child at 'Hand/DropPoint'";
+    EXPECT_EQ(wb->_candyDropPoint.Get(), dropPointB)
+        << "the second copy's reference points into the second copy";
     EXPECT_NEAR(a.GetTransform().Position().x, 4, 1e-6);
     EXPECT_NEAR(a.GetTransform().Rotation(), 30, 1e-6);
 
-    Follower* f = GetScene().Find("Manager")->GetComponent<Follower>();
-    Walker* fixed = GetScene().Find("Street/Fixed")->GetComponent<Walker>();
+    Follower* f = ComponentAt<Follower>("Manager");
+    ASSERT_NE(f, nullptr);
+    Walker* fixed = ComponentAt<Walker>("Street/Fixed");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(f->Target.Get(), fixed);
     ASSERT_EQ(f->Points.size(), 2u);
     EXPECT_EQ(f->Points[1].Get(), &fixed->GetGameObject());
@@ -262,7 +309,7 @@
         // Fragments are looked up separately, so this loop does not check their order; the single
         // message further down does.
         for (const std::string& fragment : c.Expected) {
-            EXPECT_NE(error.find(fragment), std::string::npos) << error;
+            ExpectMentions(error, fragment);
         }
     }
     EXPECT_TRUE(GetScene().Objects().empty()) << "a failed check leaves the running scene alone";
@@ -307,7 +354,7 @@
 
     LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "TestPanel")" + fields +
                   "}]}]}");
-    Panel* panel = GetScene().Find("A")->GetComponent<Panel>();
+    Panel* panel = ComponentAt<Panel>("A");
     ASSERT_NE(panel, nullptr);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(panel->Values[static_cast<size_t>(i)], 100 + i) << i;
@@ -340,11 +387,19 @@
         GameObject* root =
             SceneLoader::Instantiate(GetScene(), t, {0, 0, 0}, 0.0f, nullptr, result.Error);
         if (root) {
-            result.Values = root->GetComponent<Chooser>()->Values;
+            if (const Chooser* chooser = root->GetComponent<Chooser>()) {
+                result.Values = chooser->Values;
+            } else {
+                ADD_FAILURE() << "the built object '" << root->Name << "' has no Chooser";
+            }
             result.Child = root->GetTransform().Children().empty()
                                ? ""
                                : root->GetTransform().Children()[0]->GetGameObject().Name;
             GetScene().Destroy(*root);
+        } else {
+            // Two builds that both failed silently would otherwise compare equal.
+            EXPECT_FALSE(result.Error.empty())
+                << "template '" << t.Name << "' was not built and no reason was given";
         }
         return result;
     };
@@ -429,12 +484,7 @@
     const testing_support::TempFolder scratch("candy-scene");
     const std::string folder = scratch.Path().string();
     std::filesystem::create_directories(folder + "/scenes");
-    {
-        // The inner block closes the stream at its end, so the whole text is on disk before the
-        // engine reads it.
-        std::ofstream out(folder + "/scenes/Stage.scene.json");
-        out << STREET;
-    }
+    WriteScene(folder, "Stage", STREET);
     // Replaces the fixture's engine with one that looks for its files in the scratch folder;
     // references to the old engine's scene must not be used after this.
     _engine = std::make_unique<Engine>(EngineSettings{{folder}});
@@ -461,7 +511,7 @@
 
     // The error has to name the path that was tried, relative to the asset folder.
     EXPECT_FALSE(Eng().LoadSceneNow("Missing", error));
-    EXPECT_NE(error.find("scenes/Missing.scene.json"), std::string::npos);
+    ExpectMentions(error, "scenes/Missing.scene.json");
 }
 
 // A scene loaded by name is built straight into the new scene: a problem in its templates,
@@ -472,10 +522,7 @@
     const std::string folder = scratch.Path().string();
     std::filesystem::create_directories(folder + "/scenes");
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when its path is returned.
-        std::ofstream(folder + "/scenes/" + name + ".scene.json") << text;
-        return folder + "/scenes/" + name + ".scene.json";
+        return WriteScene(folder, name, text);
     };
     write("Stage", STREET);
     _engine = std::make_unique<Engine>(EngineSettings{{folder}});
@@ -515,13 +562,15 @@
     ASSERT_TRUE(Eng().LoadSceneNow("Good", error)) << error;
     EXPECT_FALSE(running);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
-    const auto* witness = GetScene().Find("W")->GetComponent<AwakeWitness>();
+    const auto* witness = ComponentAt<AwakeWitness>("W");
     ASSERT_NE(witness, nullptr);
     // Awake must run after the new scene has taken over. If it ran during the build, the witness
     // would have recorded the address of the previous scene.
     EXPECT_EQ(witness->RunningWhenAwake, &GetScene());
-    // An inactive object is built but not woken, so its witness still holds null.
-    EXPECT_EQ(GetScene().Find("Off")->GetComponent<AwakeWitness>()->RunningWhenAwake, nullptr);
+    // An inactive object is built but not woken, so its witness exists and still holds null.
+    const auto* sleeping = ComponentAt<AwakeWitness>("Off");
+    ASSERT_NE(sleeping, nullptr);
+    EXPECT_EQ(sleeping->RunningWhenAwake, nullptr) << "an inactive object was woken by the load";
 }
 
 } // namespace
